When MapWatch counts window maps for a process, all a test gets back is a total. If a test expects 0 and gets 1, nothing says which window appeared. Please have the count say on standard error which windows it came from, with id, size and title where the window still exists. Asking again without new maps should not repeat the text, and the returned totals must stay the same.

At the end of mapsOf, the loop goes over impl->maps, keeps the windows whose entry in pids equals the requested pid and which are not marked in statusItems, and adds their counts to n. Only n leaves the function. The window id is at hand in the loop but is dropped, so a wrong total gives no lead to the window behind it. ProgramTest.cpp expects 0 after watching for 3000 ms, and a failure there would show only a number that is not 0.

I want the text to come from that same loop, inside the same condition. That way the windows described are exactly the windows counted, and a status item's window that is left out of the sum is also left out of the text. Returning a list or a description instead would need a new declaration in the header and work in every caller. Writing to stderr leaves the signature and the sum alone.

The same test file also calls mapsOf with a timeout of 100 ms, probably repeatedly while it waits for something, so describing every counted window on each call would flood the output. I therefore remember the last total written per window in a map called reported, and skip the window when its count equals that total. A new entry in reported starts at 0, so a followed window that has not been mapped stays silent too.

Take process 4242 with one window, 0x2a00007, mapped once, 640 by 480 and titled Settings. Today mapsOf returns 1 and the loop writes nothing. With the change it still returns 1, and stderr gets: MapWatch: window 0x2a00007 of process 4242, maps so far: 1, 640x480, title "Settings". A second call with no further map returns 1 again and writes nothing, while another map of the same window gives a new line with a total of 2. If the window has been destroyed before the sum is made, XGetWindowAttributes returns 0, and the line ends in "gone by now" in place of size and title. The id, process and total are still there, because they come from the stored maps.

Size and title are read when the line is written, not when the map happens, so a very short-lived window loses those two details. I accept that, since keeping them would mean tracking more property events for every window. XFetchName leaves the title null when there is no plain WM_NAME, so that case prints an empty title, and XFree is called only for a title that was returned. The extra requests can fail on a vanished window, which relies on X errors being ignored on this connection; I still have to check that the handler is in place before any count. A test should pin down that the total is unchanged, that a repeated call is silent, and that a destroyed window still yields a line.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <poll.h>
 
@@ -21,6 +22,30 @@
     std::map<Window, bool> statusItems; // windows that ask a system tray to dock them
     std::map<Window, int> maps;         // every window followed, with its maps
     std::map<Window, long> pids;        // read while the window lives
+    std::map<Window, int> reported;     // the total last written to stderr
+
+    // The sum alone does not say which window broke an expectation, so a counted window is
+    // described on stderr, once for each new total.
+    void report(Window w, int count)
+    {
+        int& last = reported[w];
+        if (count == last)
+            return;
+        last = count;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, w, &a) == 0)
+        {
+            std::fprintf(stderr, "MapWatch: window 0x%lx of process %ld, maps so far: %d, gone by now\n", w, pids[w], count);
+            return;
+        }
+        // Stays null when the window has no plain WM_NAME.
+        char* title = nullptr;
+        XFetchName(display, w, &title);
+        std::fprintf(stderr, "MapWatch: window 0x%lx of process %ld, maps so far: %d, %dx%d, title \"%s\"\n", w, pids[w], count,
+            a.width, a.height, title != nullptr ? title : "");
+        if (title != nullptr)
+            XFree(title);
+    }
 
     void follow(Window w)
     {
@@ -148,6 +173,9 @@
     int n = 0;
     for (auto& [w, count] : impl->maps)
         if (auto it = impl->pids.find(w); it != impl->pids.end() && it->second == long(pid) && !impl->statusItems[w])
+        {
             n += count;
+            impl->report(w, count);
+        }
     return n;
 }
